On a case-sensitive file system the game's program is reported as not found whenever the package spells its path in a different letter case than the disk does. Packages follow Windows rules, where `Bin\Game.exe` and `bin/game.exe` are the same file, so a complete game cannot be started on Linux.

When the exact spelling does not resolve, accept names that differ only in the case of ASCII letters, and return the path as the disk has it. An exact match still wins. If several different programs fit, keep reporting not found. If the only matches are directories or lead outside the folder, report that, as for an exact match.

The package's executable text is treated as a Windows path on every system, and the comment in `executable_elements` says so. On Windows the letter case of a name does not decide which file is meant. `resolve_game_executable` honours the separators of that rule, since it joins the path element by element, but it hands the letter case to the file system unchanged. On Linux the file system usually compares names byte for byte, so the Windows rule is lost at that point.

The failure sits in one line. `platform::final_path` is asked for the joined path, and when it gives nothing the function answers `kGameExecutableNotFound` at once. That answer is right for a missing file. It is wrong for a file that is there under `bin` when the package wrote `Bin`. The launch code passes the package's text straight into this function, so such a game has no way to start from the shell.

Take a game folder `/games/x` that holds `bin/game.exe`, and a package that names `Bin\Game.exe`. The present lines build `/games/x/Bin/Game.exe`, `final_path` returns nullopt on a case-sensitive disk, and the caller gets "Исполняемый файл игры не найден". With the search in place, `/games/x` is listed and `bin` matches `Bin`, then `/games/x/bin` is listed and `game.exe` matches `Game.exe`. The caller receives `/games/x/bin/game.exe`, provided no link on the way changes the final path.

The exact spelling has to come first and stay decisive. If it resolves, it is judged and the search never runs, so every path that resolves today gets the answer it gets today, including a refusal with `kGameExecutableNotInFolder`. This also keeps the common case cheap, because directories are listed only after the direct lookup has failed.

Lowercasing the package's text before joining would not work, because the disk may hold any mixture of cases and `Game.exe` would then stop matching itself. Folding inside `executable_elements` fails for the same reason, and it would also alter what the other callers of that function receive. Only the directory entries can tell the real spelling, so I read them through `platform::list_directory`, which gives each entry's name and its joined path. The comparison is `equal_ascii_folded`, the folding this program already uses for file and process names.

A case-sensitive disk can hold both `Bin` and `bin`, for instance when two archives were unpacked into the same folder. Following just the first match would make the result depend on the order in which the file system returns entries, and it could enter the folder without the program. `spellings_on_disk` therefore keeps every path that fits so far and carries all of them to the next element. A path that cannot be listed, such as a regular file where a folder is expected, contributes nothing further. The work is bounded by the number of elements and by the entries that really exist.

The same reasoning leaves the possibility of several programs at the end. If the package says `Game.exe` and the folder holds the separate files `GAME.exe` and `game.exe`, neither is the exact name and nothing in the package prefers one. Today the answer is `kGameExecutableNotFound`, and I keep it, because starting an arbitrary one of two programs is worse than refusing. A separate message would describe the situation better, but the texts live in the header as shared constants, and the current one remains acceptable.

Two names need not mean two programs, however. `GAME.exe` may be a symbolic link to `game.exe`, and then both lead to one final path. Counting names would refuse a case that has a single answer, so I resolve every match first, sort the final paths and drop duplicates before counting. A link whose target is gone has no final path and is passed over, which matches how a broken link under the exact name is treated now.

Whatever the search finds must pass the same three tests as an exact match: it lies inside the folder, it is a regular file, and its name ends in the right extension. A link named `bin` may lead out of the game folder just as one named `Bin` may. Writing the tests twice would invite them to drift apart, so I move them into `is_game_program`, together with the comment that explains why they look at the resolved path, and call it from both routes.

The order of filtering and counting matters for the error. If nothing resolves, the answer is `kGameExecutableNotFound`. If something resolves but nothing passes the tests, it is `kGameExecutableNotInFolder`. So a directory named `game.exe` for a package that says `Game.exe` moves from the first text to the second, which is consistent with a directory under the exact name. Unsuitable matches are removed before the count, so a directory `GAME.EXE` beside a regular file `game.exe` does not make the file ambiguous.

I see no need for a branch on `kWindowsPaths`. Where the file system ignores case, the direct lookup has already tried every spelling, so the search normally meets nothing that can be resolved and ends in the same not-found answer. The price is a few directory listings on a path that fails anyway. Leaving the branch out also means that one set of rules is exercised on both systems.

The signature of `resolve_game_executable` stays as it is, and so does the form of its result: a final path or one of the existing texts. The launch code takes the working folder from that returned path through `containing_folder`, so it gets the disk's spelling of the folder as well. `platform/directories.h` declares the listing and should be included directly, and the description at the top of the file has to mention the second search, since it spells out the order of steps.

Tests should pin down a mismatch in a folder name together with one in the file name, expecting the disk's spelling back. They should also cover an exact name winning over a neighbour that differs in case, two distinct programs being refused, a link and its target counting as one, and `Bin` beside `bin` with the program in only one of them. A directory in another case should give `kGameExecutableNotInFolder`. The cases that need two names differing only in case have to be limited to file systems that allow it.

@@ -3,14 +3,17 @@
  * compares paths for that purpose. Paths are split into elements and compared one by one, so a
  * folder whose name merely begins like another is not mistaken for it. Resolving runs in a fixed
  * order: the package's text is checked, the folder's final path is found, the two are joined, and
- * the result is resolved again before it is judged. Nothing is remembered between calls, so an
- * answer holds only for the moment it was given.
+ * the result is resolved again before it is judged. Packages are written for Windows, where letter
+ * case does not tell names apart, so when the package's own spelling leads nowhere the folder is
+ * searched for the same names in another case, and what is found there is judged by the same tests.
+ * Nothing is remembered between calls, so an answer holds only for the moment it was given.
  */
 #include "engine/game_executable.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/directories.h"
 #include "platform/files.h"
 #include "text/ascii.h"
 #include "text/path_rules.h"
@@ -46,6 +49,26 @@
   return elements;
 }
 
+// The paths below `folder` whose names are `elements` in any case of the ASCII letters, spelled as
+// the disk has them. A case-sensitive file system may hold "Bin" beside "bin", so every entry that
+// fits is followed: the program may lie below either.
+std::vector<std::string> spellings_on_disk(const std::string& folder, const std::vector<std::string>& elements) {
+  std::vector<std::string> reached{folder};
+  for (const auto& element : elements) {
+    std::vector<std::string> next;
+    for (const auto& parent : reached) {
+      const auto entries = platform::list_directory(parent);
+      // A file in a folder's place, or a folder that may not be read, leads no further.
+      if (!entries) continue;
+      for (const auto& entry : *entries) {
+        if (equal_ascii_folded(entry.name, element)) next.push_back(entry.path);
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
+}
+
 std::vector<std::string_view> split_at_separators(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -60,6 +83,37 @@
   return parts;
 }
 
+// Whether a final path may count as the game's program. All three tests look at the resolved path,
+// since a link inside the folder may lead out of it, to a directory, or to a file without the
+// extension.
+bool is_game_program(std::string_view folder, std::string_view resolved) {
+  return lies_inside(folder, resolved) && platform::file_kind(resolved) == platform::FileKind::regular_file &&
+         has_exe_extension(file_name_of(resolved));
+}
+
+// The program when the package's own spelling does not exist: the one file in `folder` that
+// `elements` name in another letter case.
+std::expected<std::string, std::string> resolve_in_other_case(const std::string& folder,
+                                                              const std::vector<std::string>& elements) {
+  std::vector<std::string> found;
+  for (const auto& path : spellings_on_disk(folder, elements)) {
+    // A link whose target is gone has no final path and counts as missing.
+    if (const auto resolved = platform::final_path(path)) found.push_back(*resolved);
+  }
+  if (found.empty()) return std::unexpected(std::string(kGameExecutableNotFound));
+  // Unsuitable matches go before the count, so that a directory with a similar name does not make
+  // the one real program ambiguous.
+  std::erase_if(found, [&](const std::string& path) { return !is_game_program(folder, path); });
+  if (found.empty()) return std::unexpected(std::string(kGameExecutableNotInFolder));
+  // Two names may be links to one file, which is still a single answer.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  // Nothing in the package prefers one of several programs, and the order of a folder's entries is
+  // chance, so none is picked.
+  if (found.size() > 1) return std::unexpected(std::string(kGameExecutableNotFound));
+  return found.front();
+}
+
 }  // namespace
 
 bool has_exe_extension(std::string_view file_name) {
@@ -72,7 +126,8 @@
 }
 
 std::optional<std::vector<std::string>> executable_elements(std::string_view executable) {
-  // The package's texts follow Windows rules on every system.
+  // The package's texts follow Windows rules on every system. Letter case stays as written here:
+  // only the folder on disk can tell which spelling is the real one.
   if (executable.empty() || !kWindowsPathRules.is_plain_relative(executable)) return std::nullopt;
   std::vector<std::string> elements;
   for (const std::string_view part : split_at_separators(executable)) {
@@ -131,13 +186,9 @@
   // bin/game.exe on Linux.
   for (const auto& element : *elements) joined /= platform::to_path(element);
   const auto resolved = platform::final_path(platform::path_text(joined));
-  if (!resolved) return std::unexpected(std::string(kGameExecutableNotFound));
-  // All three tests look at the resolved path, since a link inside the folder may lead out of it,
-  // to a directory, or to a file without the extension.
-  if (!lies_inside(*folder, *resolved) || platform::file_kind(*resolved) != platform::FileKind::regular_file ||
-      !has_exe_extension(file_name_of(*resolved))) {
-    return std::unexpected(std::string(kGameExecutableNotInFolder));
-  }
+  // The package's own spelling decides when it exists; other cases are searched only without it.
+  if (!resolved) return resolve_in_other_case(*folder, *elements);
+  if (!is_game_program(*folder, *resolved)) return std::unexpected(std::string(kGameExecutableNotInFolder));
   return *resolved;
 }
 
